The code that takes and releases the "performance" hold spells out the same D-Bus call to the power-profiles daemon three times, with the same target, flag, timeout and failure handling. It also opens the private system-bus connection in the middle of the hold logic, and records a taken hold in two fields that always change together. Any change to how we talk to the daemon has to be repeated by hand, and one copy is easily missed. Please remove this duplication and make the hold logic easier to follow. Behaviour, log texts and reports must stay as they are.

Three functions here talk to the power-profiles daemon. `activeProfile` reads a property with `Get`, `holdPerformance` calls `HoldProfile`, and `releaseHold` calls `ReleaseProfile`. Each one writes out a full `g_dbus_connection_call_sync`. Between the three calls, only the connection variable, the interface, the method, the parameters and the reply type differ. The bus name, the object path, `G_DBUS_CALL_FLAGS_NO_AUTO_START`, `kCallTimeoutMs` and the null cancellable are the same every time.

The failure handling is repeated as well. Each call declares a `GError*`, tests the reply for `nullptr`, logs a fixed text followed by `error->message`, and frees the error. The two steps that open the private connection, looking up the address and connecting to it, have the same log-and-free pair. That makes five copies of one small pattern, and they differ only in the text.

This matters because the shared arguments are policy, not detail. The flag keeps an absent daemon from being started, and the timeout bounds how long each call may block. The comment that explains the flag stands only at the `Get` call, so someone reading `HoldProfile` or `ReleaseProfile` has to work out that the same reason applies there. If one copy were changed and another forgotten, the calls would quietly follow different rules.

I want one function, `callDaemon`, that owns the fixed arguments and the failure handling. It takes the connection, the interface name, the method, the parameters, the reply type and the text to log on failure. It returns the reply, which the caller then owns, or `nullptr` after logging. The interface has to stay a parameter, because `Get` goes to `org.freedesktop.DBus.Properties` while the other two methods use `kBusName` as their interface.

The logging pair goes into a second, smaller helper, `logAndFree`, because the connection setup needs it too and makes no method call. It takes the text as a `const char*` and streams it into `qInfo()` before the message, just as the present lines do with their literals. The spacing therefore stays the same, and I pass all five texts on character for character, including the trailing colon.

`holdPerformance` also does two jobs at present. It looks up the bus address, connects, frees the address and turns off exit-on-close, and only then reaches the question of whether a hold is wanted. I would move the first part into `openPrivateBus`, which returns an owned connection or `nullptr`. What remains in `holdPerformance` reads as a sequence: open, check the active profile, ask for the hold, and store it.

The third redundancy is in `State`. `holding` becomes true right after `state.bus` receives the connection, and `releaseHold` resets both fields together. A non-null `bus` therefore already means that a hold is taken, and the comment on the field says nearly that. I would drop `holding` and let `releaseHold` test `bus`. Two fields for one fact only leave room for them to disagree one day.

I would not use `holdCookie` as the marker instead. It is a number chosen by the daemon, and nothing in this code says that zero can never be a valid cookie. The pointer has no such ambiguity, because `openPrivateBus` hands `holdPerformance` either a real connection or `nullptr`, and `nullptr` returns before anything is stored. The cookie is still written before the connection is stored, and only when a reply has arrived.

I also considered owning wrappers such as `std::unique_ptr` with custom deleters, so that the manual unrefs would disappear. That would touch ownership in every function, and if `State` held such a pointer, the global would also start to unref the connection during static destruction. That is a different change with a lifetime effect of its own. With plain pointers, the remaining unrefs stay next to the returns they serve, as the code does today.

Take a machine without the daemon. Today the `Get` call returns `nullptr`, the log line starts with "Power profiles daemon not available:", and `activeProfile` returns an empty string. `holdPerformance` then unrefs the connection and returns false. With the new code, `callDaemon` logs the same line and returns `nullptr`, `activeProfile` again returns an empty string, and the same branch unrefs the connection. `state.bus` stays null, so a later `releaseHold` returns at once, just as it does now with `holding` false.

Now take a granted hold whose cookie is 7. Today the state ends with `holdCookie` 7, a non-null `bus` and `holding` true, and `releaseHold` sends `ReleaseProfile` with 7. Afterwards the state has the same cookie and the same connection, just without the flag, and the release sends the same 7. If that release fails, the present code logs "Power profile release failed:" and still closes the connection. The new code does the same, and it unrefs the reply only when there is one.

Two details in the helper need care. `g_variant_new` gives a floating reference, which `g_dbus_connection_call_sync` consumes. Passing it through `callDaemon` unchanged keeps that rule, so the helper must not unref the parameters itself. `ReleaseProfile` passes `nullptr` as its reply type today, which means any type is accepted, so the helper has to hand that through and not demand a type of its own.

Nothing changes for callers. The session loop calls `apply` and `restore`, and their signatures and the `Report` texts are untouched. The comment above `State` does need mending, since it names `holding` among the fields set on a granted hold. The explanation of the flag and the timeout should move to `callDaemon`, where it then covers all three methods.

The existing tests already pin the outer behaviour: a second `apply` answers an empty `powerPlan`, and there is a case where the plan stays "unchanged". Those should pass as they are. The inner paths would need a fake daemon on a test bus: one case where the hold is granted and released with the same cookie, one where `HoldProfile` is refused, and one where `ReleaseProfile` fails and a later `apply` can still take a new hold. I would treat that as separate work, because it probably needs test infrastructure beyond this code.

@@ -25,33 +25,50 @@
 constexpr int kCallTimeoutMs = 2000;
 constexpr int kRaisedNice = -5;
 
-// priorityChanged and previousNice are set only when setpriority succeeded, and holding, bus and
-// holdCookie only when the hold was granted, so restore undoes exactly what apply did.
+// priorityChanged and previousNice are set only when setpriority succeeded, and bus and holdCookie
+// only when the hold was granted, so restore undoes exactly what apply did.
 struct State
 {
     bool applied = false;
     bool priorityChanged = false;
     int previousNice = 0;
-    GDBusConnection* bus = nullptr; // owned while a hold is taken
+    GDBusConnection* bus = nullptr; // owned; not null exactly while a hold is taken
     guint32 holdCookie = 0;
-    bool holding = false;
 };
 
 std::mutex g_Lock;
 State g_State; // guarded by g_Lock
 
+// Logs the error's message after the given text, then frees the error.
+void logAndFree(const char* text, GError* error)
+{
+    qInfo() << text << error->message;
+    g_error_free(error);
+}
+
+// Calls a method on the daemon's object. NO_AUTO_START keeps an absent daemon from being started,
+// so the call fails instead, within kCallTimeoutMs. A failure is logged after failureText and
+// answers nullptr; otherwise the caller owns the reply.
+GVariant* callDaemon(GDBusConnection* bus, const char* interfaceName, const char* method, GVariant* parameters,
+                     const GVariantType* replyType, const char* failureText)
+{
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(bus, kBusName, kObjectPath, interfaceName, method, parameters,
+                                                  replyType, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs,
+                                                  nullptr, &error);
+    if (reply == nullptr) {
+        logAndFree(failureText, error);
+    }
+    return reply;
+}
+
 QString activeProfile(GDBusConnection* bus)
 {
-    GError* error = nullptr;
-    // Reads the daemon's ActiveProfile property through Properties.Get; NO_AUTO_START keeps an
-    // absent daemon from being started, so the call fails instead, within kCallTimeoutMs.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, kBusName, kObjectPath, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", kBusName, "ActiveProfile"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-        kCallTimeoutMs, nullptr, &error);
+    // Reads the daemon's ActiveProfile property through Properties.Get.
+    GVariant* reply = callDaemon(bus, "org.freedesktop.DBus.Properties", "Get",
+                                 g_variant_new("(ss)", kBusName, "ActiveProfile"), G_VARIANT_TYPE("(v)"),
+                                 "Power profiles daemon not available:");
     if (reply == nullptr) {
-        qInfo() << "Power profiles daemon not available:" << error->message;
-        g_error_free(error);
         return {};
     }
     GVariant* value = nullptr;
@@ -67,17 +84,17 @@
     return profile;
 }
 
-// Holds "performance" on a private bus connection, so the hold lives exactly as long as it is open.
-bool holdPerformance(State& state)
+// Opens a new connection to the system bus, which the caller owns. A failure is logged and answers
+// nullptr.
+GDBusConnection* openPrivateBus()
 {
     GError* error = nullptr;
     // A private connection rather than the shared system bus: the hold belongs to this connection,
     // so closing it in releaseHold ends the hold.
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
     if (address == nullptr) {
-        qInfo() << "No system bus for the power profile:" << error->message;
-        g_error_free(error);
-        return false;
+        logAndFree("No system bus for the power profile:", error);
+        return nullptr;
     }
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address, static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -85,25 +102,32 @@
         nullptr, nullptr, &error);
     g_free(address);
     if (bus == nullptr) {
-        qInfo() << "System bus not reachable for the power profile:" << error->message;
-        g_error_free(error);
-        return false;
+        logAndFree("System bus not reachable for the power profile:", error);
+        return nullptr;
     }
     // Keeps the close in releaseHold, or a drop of the bus, from ending the whole process.
     g_dbus_connection_set_exit_on_close(bus, FALSE);
+    return bus;
+}
+
+// Holds "performance" on a private bus connection, so the hold lives exactly as long as it is open.
+bool holdPerformance(State& state)
+{
+    GDBusConnection* bus = openPrivateBus();
+    if (bus == nullptr) {
+        return false;
+    }
     const QString current = activeProfile(bus);
     if (current.isEmpty() || current == QLatin1String("performance")) {
         // Nothing to hold: no daemon, or the machine is already there (and is left as it is).
         g_object_unref(bus);
         return false;
     }
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, kBusName, kObjectPath, kBusName, "HoldProfile",
+    GVariant* reply = callDaemon(
+        bus, kBusName, "HoldProfile",
         g_variant_new("(sss)", "performance", "Streaming", "com.vantorell_stream.Vantorell"), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
+        "Power profile hold refused:");
     if (reply == nullptr) {
-        qInfo() << "Power profile hold refused:" << error->message;
-        g_error_free(error);
         g_object_unref(bus);
         return false;
     }
@@ -112,25 +136,18 @@
     g_variant_get(reply, "(u)", &state.holdCookie);
     g_variant_unref(reply);
     state.bus = bus;
-    state.holding = true;
     return true;
 }
 
 void releaseHold(State& state)
 {
-    if (!state.holding) {
+    if (state.bus == nullptr) {
         return;
     }
-    GError* error = nullptr;
-    GVariant* reply =
-        g_dbus_connection_call_sync(state.bus, kBusName, kObjectPath, kBusName, "ReleaseProfile",
-                                    g_variant_new("(u)", state.holdCookie), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                    kCallTimeoutMs, nullptr, &error);
-    if (reply == nullptr) {
-        // Closing the connection below drops the hold all the same.
-        qInfo() << "Power profile release failed:" << error->message;
-        g_error_free(error);
-    } else {
+    GVariant* reply = callDaemon(state.bus, kBusName, "ReleaseProfile", g_variant_new("(u)", state.holdCookie),
+                                 nullptr, "Power profile release failed:");
+    // After a failure, closing the connection below drops the hold all the same.
+    if (reply != nullptr) {
         g_variant_unref(reply);
     }
     // Closing also ends the daemon-side hold when ReleaseProfile failed; the fields are reset so a
@@ -138,7 +155,6 @@
     g_dbus_connection_close_sync(state.bus, nullptr, nullptr);
     g_object_unref(state.bus);
     state.bus = nullptr;
-    state.holding = false;
     state.holdCookie = 0;
 }
 
